In BM_RenderDuringEdits the header promises that all nine chains are edited, with every 16th edit a whole load of a preset. In fact the whole loads only ever reach the master chain and the first slot chain, so the other seven slots are measured under parameter edits alone, while the first slot takes far more loads than its share. Whole loads should be spread evenly over all nine chains at the same rate of one edit in sixteen. The results should also show the fewest whole loads and the fewest parameter edits that any one chain received.

The editor thread makes two choices from the same counter `n`. It picks the chain with `n % 9 == 0` for the master and `slots[n % 8]` otherwise, and it picks the kind of edit with `n % 16 == 0` for a whole load. The two choices are not independent: any `n` divisible by 16 is also divisible by 8, so a whole load that does not go to the master always goes to `slots[0]`. Slots 1 to 7 never get one.

Some values show it. At `n` = 0 the master is loaded. At `n` = 16, 32, 48 and so on up to 128, `n % 8` is 0 each time and `n % 9` is not, so all eight of these loads land on `slots[0]`. At `n` = 144 the master has its turn again and the pattern repeats. In each cycle of 144 edits `slots[0]` gets 16 edits, of which 8 are whole loads, while the seven other slots get only `set_param` calls. A whole load is the heavier edit, because it replaces all the effects of a chain and initialises them again. The edited run therefore measures something narrower than its description says.

The simplest cure is one round-robin over nine chains: `n % 9` is the chain, 0 for the master and 1 to 8 for the slots. Nine and sixteen have no common factor, so the loads visit every chain once per 144 edits. With this, `n` = 16 gives 7, which is `slots[6]`; `n` = 32 gives 5, which is `slots[4]`; `n` = 64 gives 1, which is `slots[0]`; and `n` = 144 comes back to the master. One edit in sixteen is still a whole load, and the master still gets its edits at the same values of `n` as today.

I could keep `n % 8` for the slots and change the load interval to an odd number instead. That would alter the documented ratio of loads to parameter edits, and it would leave two different moduli choosing the chain, which is how the fault got in. A random choice would also spread the loads, but then the sequence of edits would be harder to reason about than a fixed one.

The even spread depends on an arithmetic property that is easy to break: somebody who changes the interval to 18, or a different number of slot chains, would quietly bring the problem back. So I name the two numbers, derive the chain count from `kSlotChains`, and let a `static_assert` on `std::gcd` refuse any pair with a common factor. That needs `<numeric>`.

The parameter values have to keep moving too, since an edit that sets the value already there may not count as a change. The master's threshold uses `n % 12` on multiples of 9, exactly as now. A slot's frequency uses `n % 40`, and successive edits of one slot are now 9 apart, so two consecutive parameter edits of the same slot never ask for the same frequency. Both formulas can stay as they are.

The fault is invisible in the results because only the total number of edits is reported. I count whole loads and parameter edits per chain and report the smallest of each. A total, or an average per chain, would look healthy even with seven chains at zero, whereas the minimum would have read 0 for loads under the present selection. The two vectors are written only by the editor thread and read only after `editor.join()`, so they need no atomics, and incrementing an element costs next to nothing beside an edit.

The existing counters keep their names and meaning, although the ratios may shift somewhat because the load work is now shared by all the chains; figures taken before and after should not be compared directly. There is no unit test to write for a benchmark, but the new minimum for whole loads pins the behaviour down: over a run of 20000 blocks it should be well above 0. If the edits stop in the middle of a cycle, the load counts of two chains differ by at most one. The header comment has to say that the loads come round to each chain, and it has to mention the two new figures.

@@ -3,10 +3,11 @@
 // BM_RenderDuringEdits: the render callback with both decks playing, the master chain
 // ("music_dj") and eight slot chains ("broadcast_voice", each over its own slot block
 // as the input bus runs them). 20000 blocks are timed one by one with no edit, then
-// 20000 while another thread edits all nine chains as fast as it can (parameter edits,
-// and every 16th edit a whole load of a preset). Reported: the median, 99.9th
-// percentile and longest block of each run and their ratios (edits over none), and the
-// edits made. The threads are not real-time: on a busy machine the longest block is
+// 20000 while another thread edits all nine chains in turn as fast as it can (parameter
+// edits, and every 16th edit a whole load of a preset, which comes round to each chain).
+// Reported: the median, 99.9th percentile and longest block of each run and their ratios
+// (edits over none), the edits made, and the fewest whole loads and parameter edits any
+// one chain got. The threads are not real-time: on a busy machine the longest block is
 // the scheduler's, which the percentile leaves out.
 //
 // BM_ChainStoreEditRate: one thread edits a chain as fast as it can (a parameter edit,
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 512;
 constexpr std::size_t kBlocks = 20000;
+constexpr std::size_t kEditedChains = 1 + kSlotChains;  // the master, then the slots
+constexpr std::uint64_t kLoadEvery = 16;                // every so many edits, a whole load
+// The chains are edited in turn: a common factor would keep the loads from some of them.
+static_assert(std::gcd(kLoadEvery, kEditedChains) == 1, "whole loads must come round to every chain");
 
 const DSPRegistry& registry() {
   static const DSPRegistry r = DSPRegistry::with_builtin_effects();
@@ -117,18 +123,24 @@
     const BlockTimes idle = run();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> edits{0};
+    // Per chain, the master first; the editor's until it is joined.
+    std::vector<std::uint64_t> loads(kEditedChains), param_edits(kEditedChains);
     std::thread editor([&] {
       for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        auto& store = n % 9 == 0 ? *links.chains.master : *links.chains.slots[n % 8];
-        const bool master = n % 9 == 0;
-        if (n % 16 == 0)
+        const std::size_t chain = n % kEditedChains;
+        const bool master = chain == 0;
+        auto& store = master ? *links.chains.master : *links.chains.slots[chain - 1];
+        if (n % kLoadEvery == 0) {
           store.edit([&](DSPChain& c) { load(c, master ? music : voice); });
-        else
+          ++loads[chain];
+        } else {
           store.edit([&](DSPChain& c) {
             // The compressor's threshold on the master, the high-pass on a slot.
             return master ? c.set_param(1, "threshold", -10.0f - float(n % 12))
                           : c.set_param(1, "freq", 80.0f + float(n % 40));
           });
+          ++param_edits[chain];
+        }
         edits.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -145,6 +157,8 @@
     state.counters["p999_ratio"] = edited.p999_us / idle.p999_us;
     state.counters["longest_ratio"] = edited.longest_us / idle.longest_us;
     state.counters["edits"] = static_cast<double>(edits.load());
+    state.counters["fewest_loads"] = static_cast<double>(std::ranges::min(loads));
+    state.counters["fewest_param_edits"] = static_cast<double>(std::ranges::min(param_edits));
   }
 }
 
